The governor's tests play simulated machines frame by frame, but a played machine cannot hand over the frame drawn while getting ready, nor mark a frame as a known spike. So every played run opens as if there were no ready frame, and every slow frame in it is judged. Let a played machine do both, optionally, leaving existing machines as they are. Then cover known spikes in the opening frames, at regular intervals, across a slowdown and during recovery, ready frames that turn out wrong, and ready-frame starts at target rates other than 30.

The helper `play` is what most of these cases rest on. It builds a `FrameRateGovernor` for a target rate, takes `governor.current()` as the first quality, and passes each frame's time to `governor.update(seconds)`. That covers only part of the governor's interface. `startFrom` takes the time of the frame drawn while getting ready, and `update` has a second parameter that says whether a frame is `Usual` or a `KnownSpike`. A `Machine` has no field for either, so no played run can use them.

This matters because the header describes both as part of how a show really runs. The show starts on the rung that the ready frame calls for, and the landing of a seek or the launch of a drop's fountains is not judged. A case that wants either feature today has to write its own loop around the governor. Such a loop has to repeat the bookkeeping that `play` already does for `chosen`, `seconds`, `changes` and `reversals`.

I prefer to extend `Machine` over adding parameters to `play`. Both facts belong to the simulated show: how long its ready frame took, and which of its frames it knows to be heavy. `Machine` already ends with an optional trait, `fullRungSlowdown`, which has a default value. Two more members after it, each with a default, keep every existing brace initialiser valid. The calls that pass a target rate as the second argument of `play` also stay as they are.

For the ready frame, a `std::optional<double>` is the right type, because having no ready frame is different from a ready frame of zero seconds. It needs `<optional>` among the includes. For the marked frames, a `std::function<bool(int frame)>` mirrors `fullFrameSeconds`, and an empty function means that nothing is marked. With both defaults, `play` still starts from `governor.current()` and still passes `Usual`, which is the default argument of `update`. The existing cases therefore make the same sequence of calls to the governor.

`play` can also check something on its own. When a frame is marked, the quality returned by `update` must equal the quality that the frame was drawn at. If this expectation sits in the helper, every run with marked frames checks it frame by frame. That is stronger than looking at the last rung only, because a move down at a spike followed by a move back up would otherwise go unnoticed. It also needs no extra counter in `PlayedRun`.

The first gap to close is a spike at the very start. The header says that a governor without a ready frame jumps after its first frames to the rung their times call for, so heavy opening frames are where a spike could do most harm. Take a machine whose first 12 frames take 2.0 s each and whose later frames take 0.010 s. Under the present `play`, those 12 frames go in as `Usual`, and the governor probably leaves the full rung because of them. When they are marked, they are not judged, so the run should show `changes` equal to 0 and end at `RenderQuality{}`.

That machine fits in the existing table of fast machines, whose loop already asserts exactly those two things. I add a second row with 12 marked frames at the start of every 60, so that spikes also recur during a long steady run. The table's comments and checks need no change.

The opposite mistake is just as possible: marking could hide real slowness. So I want a machine that is fast until frame 60, then takes 1.25, 1.5 or 3 times the budget, with a marked frame of 2.0 s at every 30th frame. From frame 90 on, each unmarked frame must stay within 1.2 times the budget. That leaves 29 unmarked slow frames after the spike at frame 60, which is ample for a governor that judges a short run of recent frames. The marked frames have to be left out of this time check, because they are heavy by construction.

The ready frame can also be wrong. If it takes 0.010 s and the show's full frames then take 0.1 s, the run has to open at full and still come down. I check the times from frame 30 onwards against the usual margin of 1.2 times the budget. In the other direction, a ready frame of 0.4 s must put the start below full. If full frames then take 0.010 s, the rung after 1500 frames must be higher than the opening one, with no reversal on the way. I do not require full at the end, since how quickly the governor climbs is its own tuning.

Ready-frame starts also need target rates other than 30. A ready frame has no meaning apart from the budget, so I express it as a share: 0.3, 1.5, 6 and 18 times the budget, at 24, 48 and 60 frames per second. Each run must open on a rung that fits, unless it is the lowest one. The rung above, where there is one, must not fit. `changes` must then stay 0 for 600 frames.

A worked example is a full frame of 0.025 s at 60 frames per second, where the budget is about 0.0167 s. The present `play` draws frame 0 at the governor's initial rung, which is full, so that frame takes 0.025 s and is over budget. With the ready frame given, the opening rung must have a `relativeCost` of at most about 0.667, so frame 0 already fits. At 30 frames per second the budget is about 0.0333 s, and the same ready frame has to leave the start at full. I state this pair explicitly, since it shows most plainly that the target rate decides the start.

The last case is recovery. The existing machine takes 0.4 s a full frame for 300 frames and 0.1 s afterwards, and it must end on a higher rung than it had at frame 299. I play the same load with 12 marked frames of 2.0 s from frame 600. The header says that stepping up depends on the slow frames of a long run leaving room, so judged spikes could hold the climb back. The two existing conditions, a higher rung at the end and a cost within the margin, should hold here as well.

I deliberately do not require the interrupted recovery to end on exactly the same rung as the uninterrupted one. The header does not say whether a marked frame counts towards the time for which a rung is barred, and a test should not settle that by accident. For the same reason, I keep the spikes in the slowdown case 30 frames apart, so that the outcome does not depend on the exact length of the judged window.

All of these expectations follow from what the header promises and from margins that these tests already use. The governor itself needs no change. The implementation behind the header still has to agree at the new target rates. The existing check at 60 frames per second and the single `budget_` member suggest that its decisions scale with the budget, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::function<double(int frame)> fullFrameSeconds;
     int frames;
     double fullRungSlowdown = 1.0;
+    // The full frame drawn while getting ready, when the show gives it to the
+    // governor; without one it starts at full and judges its first frames.
+    std::optional<double> readyFrameSeconds = std::nullopt;
+    // The frames the show marks as heavy for a moment; without it, none.
+    std::function<bool(int frame)> knownSpike = nullptr;
 };
 
 struct PlayedRun {
@@ -44,14 +50,20 @@
 {
     FrameRateGovernor governor(targetFps);
     PlayedRun run;
-    RenderQuality quality = governor.current();
+    RenderQuality quality =
+        machine.readyFrameSeconds ? governor.startFrom(*machine.readyFrameSeconds) : governor.current();
     int lastDirection = 0;
     for (int i = 0; i < machine.frames; ++i) {
         const double slowdown = quality == RenderQuality{} ? machine.fullRungSlowdown : 1.0;
         const double seconds = machine.fullFrameSeconds(i) * relativeCost(quality) * slowdown;
+        const bool spike = machine.knownSpike && machine.knownSpike(i);
         run.chosen.push_back(quality);
         run.seconds.push_back(seconds);
-        const RenderQuality next = governor.update(seconds);
+        const RenderQuality next =
+            governor.update(seconds, spike ? FrameRateGovernor::Frame::KnownSpike : FrameRateGovernor::Frame::Usual);
+        if (spike) {
+            EXPECT_EQ(next, quality) << "moved by the known spike at frame " << i;
+        }
         if (!(next == quality)) {
             const int direction = rungOf(next) > rungOf(quality) ? 1 : -1;
             run.reversals += lastDirection != 0 && direction != lastDirection ? 1 : 0;
@@ -72,6 +84,10 @@
         {"one frame of a second", [](int i) { return i == 100 ? 1.0 : 0.010; }, 600},
         {"a stall every 50 frames", [](int i) { return i % 50 == 0 ? 0.2 : 0.015; }, 600},
         {"just inside the budget", [](int) { return 0.030; }, 600},
+        {"known spikes from the very first frame", [](int i) { return i < 12 ? 2.0 : 0.010; }, 600, 1.0, std::nullopt,
+         [](int i) { return i < 12; }},
+        {"a run of known spikes every 60 frames", [](int i) { return i % 60 < 12 ? 2.0 : 0.010; }, 600, 1.0,
+         std::nullopt, [](int i) { return i % 60 < 12; }},
         {"over the budget by less than a fifth after a fast start", [](int i) { return i < 60 ? 0.010 : 0.037; }, 600},
     };
     for (const Machine& machine : machines) {
@@ -161,6 +177,51 @@
     EXPECT_NE(unmarked.current(), RenderQuality{}) << "unmarked, the same frames step down";
 }
 
+// The ready frame sets the start and no more: when the show's own frames take
+// longer than it said, or less long, they decide.
+TEST(FrameRateGovernor, FramesThatBelieTheReadyFrameMoveItOffTheRungItStartedOn)
+{
+    // Ready in 10 ms, then three times the budget a full frame.
+    Machine slower{"slower than the ready frame", [](int) { return 0.1; }, 300};
+    slower.readyFrameSeconds = 0.010;
+    const PlayedRun down = play(slower);
+    EXPECT_EQ(down.chosen.front(), RenderQuality{});
+    for (std::size_t i = 30; i < down.seconds.size(); ++i) {
+        ASSERT_LE(down.seconds[i], budget * 1.2) << "frame " << i;
+    }
+
+    // Ready in 0.4 s, then 10 ms a full frame.
+    Machine faster{"faster than the ready frame", [](int) { return 0.010; }, 1500};
+    faster.readyFrameSeconds = 0.4;
+    const PlayedRun up = play(faster);
+    EXPECT_NE(up.chosen.front(), RenderQuality{});
+    EXPECT_LT(rungOf(up.chosen.back()), rungOf(up.chosen.front())) << "back up";
+    EXPECT_EQ(up.reversals, 0) << "only ever up";
+}
+
+// A mark hides the marked frame alone: a machine that slows between its known
+// spikes steps down all the same.
+TEST(FrameRateGovernor, KnownSpikesDoNotHideAMachineThatSlows)
+{
+    constexpr int slowFrom = 60;
+    constexpr int spikeEvery = 30;
+    const auto spike = [](int i) { return i % spikeEvery == 0; };
+    for (const double over : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(over) + " x the budget");
+        Machine machine{"slowed between known spikes",
+                        [over, spike](int i) { return spike(i) ? 2.0 : (i < slowFrom ? 0.010 : budget * over); }, 300};
+        machine.knownSpike = spike;
+        const PlayedRun run = play(machine);
+        EXPECT_EQ(run.chosen[slowFrom - 1], RenderQuality{});
+        // By the next spike, back within the budget's margin between them.
+        for (std::size_t i = slowFrom + spikeEvery; i < run.seconds.size(); ++i) {
+            if (!spike(static_cast<int>(i))) {
+                ASSERT_LE(run.seconds[i], budget * 1.2) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameRateGovernor, AMachineThatSlowsPastAFifthOverTheBudgetStepsDownWithinTheFramesItJudges)
 {
     // Fast at first, then every frame over the budget by a quarter and more.
@@ -193,12 +254,53 @@
     EXPECT_LE(0.025 * relativeCost(at60.chosen.back()), 1.2 / 60.0);
 }
 
+// The ready frame is weighed against the budget of the rate it is given, not
+// against a fixed one, and the show stays on the rung it opens on.
+TEST(FrameRateGovernor, StartsOnTheRungThatHoldsTheFrameRateItIsGiven)
+{
+    const auto& ladder = FrameRateGovernor::ladder();
+    for (const int targetFps : {24, 48, 60}) {
+        const double targetBudget = 1.0 / targetFps;
+        for (const double share : {0.3, 1.5, 6.0, 18.0}) {
+            SCOPED_TRACE(std::to_string(share) + " x the budget at " + std::to_string(targetFps) + " frames/s");
+            const double full = share * targetBudget;
+            Machine machine{"as fast as its ready frame", [full](int) { return full; }, 600};
+            machine.readyFrameSeconds = full;
+            const PlayedRun run = play(machine, targetFps);
+            const std::size_t rung = rungOf(run.chosen.front());
+            if (rung + 1 < ladder.size()) {
+                EXPECT_LE(full * relativeCost(ladder[rung]), targetBudget) << "fits";
+            }
+            if (rung > 0) {
+                EXPECT_GT(full * relativeCost(ladder[rung - 1]), targetBudget) << "the rung above does not";
+            }
+            EXPECT_EQ(run.changes, 0) << "and stays there";
+        }
+    }
+
+    // The same ready frame of 25 ms: full at 30 frames/s, lower at 60.
+    Machine machine{"25 ms", [](int) { return 0.025; }, 600};
+    machine.readyFrameSeconds = 0.025;
+    EXPECT_EQ(play(machine, 30).chosen.front(), RenderQuality{});
+    EXPECT_NE(play(machine, 60).chosen.front(), RenderQuality{});
+}
+
 TEST(FrameRateGovernor, StepsBackUpAfterASustainedMarginAndDoesNotFlicker)
 {
     // The machine is loaded for the first 300 frames, then four times faster.
     const PlayedRun recovering = play({"load removed", [](int i) { return i < 300 ? 0.4 : 0.1; }, 1500});
     EXPECT_LT(rungOf(recovering.chosen.back()), rungOf(recovering.chosen[299])) << "back up";
     EXPECT_LE(0.1 * relativeCost(recovering.chosen.back()), budget * 1.2);
+
+    // The same load with a run of known spikes after it is removed: they do
+    // not keep the machine down.
+    const auto seeking = [](int i) { return i >= 600 && i < 612; };
+    Machine interrupted{"load removed, then known spikes",
+                        [seeking](int i) { return seeking(i) ? 2.0 : (i < 300 ? 0.4 : 0.1); }, 1500};
+    interrupted.knownSpike = seeking;
+    const PlayedRun resumed = play(interrupted);
+    EXPECT_LT(rungOf(resumed.chosen.back()), rungOf(resumed.chosen[299])) << "back up despite the spikes";
+    EXPECT_LE(0.1 * relativeCost(resumed.chosen.back()), budget * 1.2);
 
     // A slow drift from 20 to 80 ms: only ever down.
     const PlayedRun drifting = play({"drift", [](int i) { return 0.020 + 0.060 * i / 600.0; }, 600});
